The load_sample tests check the decompress address of a D64 extra only as an empty string, because no extra in them sets one. A host that always answered an empty address would still pass, although a crunched extra may need that address. The tests should show that a decompress address given as text comes back unchanged with its extra, and that a number, a boolean or null in its place comes back as an empty string.

The sample in the existing test names a tiles extra with a load address of "2000" and crunch set to true, but it has no decompressAddress key. The expected answer carries decompressAddress as an empty string for tiles, and also for the second extra that is loaded. So the field is known to exist in the answer, but its content is never compared with anything that a sample supplied.

That matters because a wrong implementation satisfies these expectations. If load_sample hard-coded the empty string, or looked up the key under a misspelled name, both expected entries would still match. An extra that sets decompressAddress to "4000" is the simplest input that separates the cases: the present sample never contains it, and with it the answer has to hold "4000" rather than an empty string.

I leave the tiles entry as it is, because it covers a crunched extra without the key, and that case should stay. Instead I put an extra named packed next to it. It reads the same data/tiles.bin, uses load address "3000", which differs from its decompress address, and sets the latter to "4000". The two addresses differ, so an answer that copied one field into the other would fail. Sharing the source file needs no further set-up, and it also pins that two entries naming one file each get their own answer, with the bytes 0, 255 and 16.

Values of other types deserve a test of their own, since putting them all into the general sample would bury its purpose. I use a small list that pairs each given value with the expected text, and I build both the extras and the expected entries from it. "4000" and "0801" must come back as they are, and the leading zero in "0801" would expose a detour through a number. The empty string stays empty, while 16384, true and null are expected to give an empty string.

The last three expectations rest on an inference: load_sample probably treats the decompress address like the other text fields of an extra and answers an empty string when the value is not text. The host is expected to do this already, so the tests only record behaviour and no change to the program should be needed. Comparing the whole extrasLoaded array also checks that an extra with an odd address is still loaded, in its place, and not dropped.

The new test asks for the sample by name through the answer helper, which already fails the test if the dispatcher rejects the call. After that I check ok and then the array, and I print the full reply on a mismatch, because the six entries differ only in their address. The filePath and the returned document are already compared in the existing test, so I do not repeat them. Nothing else has to change: the fixture supplies a private resource folder, and write_bytes creates the data folder below it.

@@ -17,6 +17,8 @@
        {{"diskName", "demo"},
         {"extras",
          {{{"name", "tiles"}, {"sourcePath", "data/tiles.bin"}, {"loadAddress", "2000"}, {"crunch", true}},
+          {{"name", "packed"}, {"sourcePath", "data/tiles.bin"}, {"loadAddress", "3000"},
+           {"decompressAddress", "4000"}, {"crunch", true}},
           {{"name", "gone"}, {"sourcePath", "data/missing.bin"}},
           {{"name", "folder"}, {"sourcePath", "data"}},
           {{"name", "nopath"}, {"sourcePath", ""}},
@@ -29,8 +31,34 @@
                   {"extrasLoaded",
                    {{{"name", "tiles"}, {"sourcePath", "data/tiles.bin"}, {"loadAddress", "2000"},
                      {"decompressAddress", ""}, {"crunch", true}, {"bytes", {0, 255, 16}}},
+                    {{"name", "packed"}, {"sourcePath", "data/tiles.bin"}, {"loadAddress", "3000"},
+                     {"decompressAddress", "4000"}, {"crunch", true}, {"bytes", {0, 255, 16}}},
                     {{"name", ""}, {"sourcePath", absolute.string()}, {"loadAddress", ""},
                      {"decompressAddress", ""}, {"crunch", false}, {"bytes", {65}}}}}}));
+}
+
+// A decompress address that is text is answered as the sample gives it, any other value as "".
+TEST_F(HostTest, SampleExtrasCarryTheirDecompressAddressAsText) {
+  const auto samples = app.folders.resources / "samples";
+  write_bytes(samples / "data" / "sprites.bin", "A");
+  const std::vector<std::pair<json, std::string>> addresses = {
+      {"4000", "4000"}, {"0801", "0801"}, {"", ""}, {16384, ""}, {true, ""}, {nullptr, ""}};
+  json extras = json::array();
+  json loaded = json::array();
+  for (const auto& [given, answered] : addresses) {
+    extras.push_back(json({{"name", "sprites"}, {"sourcePath", "data/sprites.bin"}, {"loadAddress", "2000"},
+                           {"decompressAddress", given}, {"crunch", true}}));
+    loaded.push_back(json({{"name", "sprites"}, {"sourcePath", "data/sprites.bin"}, {"loadAddress", "2000"},
+                           {"decompressAddress", answered}, {"crunch", true}, {"bytes", {65}}}));
+  }
+  const json sample = {
+      {"app", "c64-brightloom"},
+      {"program", json::array()},
+      {"d64", {{"diskName", "demo"}, {"extras", extras}}}};
+  write_bytes(samples / "addresses.json", sample.dump());
+  const json reply = answer("load_sample", {{"sampleName", "addresses"}});
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["extrasLoaded"], loaded) << reply;
 }
 
 TEST_F(HostTest, SampleFailuresAnswerInsideTheResult) {
